The serial input harness says that a peeked byte counts as still waiting, but it does not call `peek` itself, so that rule is not checked directly and no operation starts with a byte already held. Draining the leftover bytes is also too lenient: a `read` result of -1 is accepted as the byte 0xFF. Some inputs should peek at the stream before and after the operation and verify the byte and the count. Any leftover read outside 0 to 255 must fail. Inputs whose first byte is 0 to 4 should still run without peeking. The description of the input format should match what is read.

The harness feeds a stream into a pipe, runs one operation on `Serial`, and then uses `left_over` to see which bytes the operation did not consume. Its opening comment says that a peeked byte counts as still waiting. That is the contract of the library too: the byte taken by `peek` is held, handed out by the next operation that takes a byte, and counted by `available` until then. The accounting is only as good as `feed` and `left_over`, and both have a weakness.

The first weakness is a plain bug in `left_over`. It appends `static_cast<char>(Serial.read())` without looking at the int. `read` promises 0 to 255 for a byte and -1 when the port cannot be read, and the cast erases that distinction. Suppose the remaining byte is 0xFF. A correct `read` gives 255 and a sign-extending one gives -1, but both become the same char, so the comparison with the expected remainder passes either way. The same happens with 0x80, where 128 and -128 become the same char. A harness that feeds arbitrary bytes is the natural place to catch this, so I check the int before narrowing it.

The second weakness is the starting state. `feed` only writes to the pipe and `left_over` empties the port, so each operation begins with its whole stream in the pipe and nothing held. A caller who peeks first and then parses or searches puts the library in a different state: one byte is in `heldByte` and the rest are in the pipe. An operation that looked only at the descriptor would go wrong there, and this harness would not notice. I therefore want `feed` to be able to peek once the bytes are written, and `left_over` to be able to peek before it drains.

The choice to peek has to come from the input, because peeking on every run would lose the case where the first byte comes straight from the pipe. The first byte selects the operation by `data[0] % 5`, which leaves its quotient unused. Taking an odd quotient as the request to peek keeps the operation for each existing input and leaves first bytes 0 to 4 without a peek. Borrowing a bit of `length` would be worse, since it would tie peeking to particular lengths. The comment also mentions a split point, but the four bytes are only copied into `length`, so I correct the description at the same time.

I keep the choice in `Port`, because `feed` and `left_over` already depend on that port, and the alternative is an extra parameter through every check function. The entry point assigns it for each input before the switch, so no value carries over from the previous run. That assignment still calls `port()`, which matters because the first call constructs the pipe and points `Serial` at it even when nothing is fed.

Take first byte 5 and the stream "12x". Today this selects `parseInt`, which should return 12 and leave "x", with no peek by the harness. With the change, `feed` peeks, expects '1' and expects `available` to report 3. `parseInt` then has to start from the held '1' and still return 12. Afterwards `left_over` sees one byte waiting, peeks 'x', expects the count to remain 1, and requires the first byte read to be that same 'x'. First byte 0 with the same stream runs without those peeks, and so does first byte 10, whose quotient is 2.

Empty data needs care, because a peek at an empty pipe could block or fail. `feed` peeks only when the string is not empty, and `left_over` only when `available` is positive. If `available` were negative, the loop would not run and the existing final check that it equals 0 would still fail. I peek once on each side of the operation and not before every read, because repeating `peek` and `available` for each byte of a long stream would slow the fuzzer for little gain.

The new expectations rest on the documented behaviour of `read`, `peek` and `available`, and the operations are documented to take the held byte first. The timed reads and the search probably honour that already, but their implementation deserves a check with a one-byte stream that is held while the pipe is empty. Useful seeds are a first byte from 5 to 9 for each operation, plus a stream whose leftover contains 0xFF and 0x80.

@@ -5,8 +5,9 @@
 // the stream and that exactly the bytes the operation consumed are gone (a
 // peeked byte counts as still waiting).
 //
-// Input: one byte choosing the operation, four bytes of a length or a split
-// point, then the stream.
+// Input: one byte choosing the operation (its remainder by 5) and whether the
+// harness peeks at the stream before and after it (an odd quotient), four
+// bytes of a length for the operation that takes one, then the stream.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -26,6 +27,7 @@
 struct Port {
   int read_end = -1;
   int write_end = -1;
+  bool peeks = false;  // this input peeks before the operation and after it
   Port() {
     int fds[2];
     FUZZ_CHECK(pipe(fds) == 0);
@@ -42,6 +44,16 @@
   return p;
 }
 
+// Peeks at the first of `waiting` bytes, which must leave all of them waiting.
+char peek_waiting(int waiting) {
+  int c = Serial.peek();
+  FUZZ_CHECK(c >= 0 && c <= 255);
+  FUZZ_CHECK(Serial.available() == waiting);
+  return static_cast<char>(c);
+}
+
+// Puts the bytes into the pipe; when the input peeks, the operation then
+// starts with the first of them held.
 void feed(const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
@@ -49,13 +61,25 @@
     FUZZ_CHECK(n > 0);
     done += static_cast<size_t>(n);
   }
+  if (port().peeks && !bytes.empty()) {
+    char first = peek_waiting(static_cast<int>(bytes.size()));
+    FUZZ_CHECK(first == bytes[0]);
+  }
 }
 
 // What is still waiting, the held byte first; leaves the port empty.
 std::string left_over() {
   std::string rest;
   int waiting = Serial.available();
-  while (waiting-- > 0) rest += static_cast<char>(Serial.read());
+  bool peeked = port().peeks && waiting > 0;
+  char next = peeked ? peek_waiting(waiting) : '\0';
+  while (waiting-- > 0) {
+    int c = Serial.read();
+    // Checked before the cast, which would make a -1 the byte 0xFF.
+    FUZZ_CHECK(c >= 0 && c <= 255);
+    rest += static_cast<char>(c);
+  }
+  FUZZ_CHECK(!peeked || rest[0] == next);
   FUZZ_CHECK(Serial.available() == 0);
   return rest;
 }
@@ -194,7 +218,9 @@
   int32_t length;
   std::memcpy(&length, data + 1, sizeof length);
   std::string stream(reinterpret_cast<const char*>(data) + 5, size - 5);
-  port();  // Serial reads the pipe also when nothing is fed
+  // Set for every input: Serial reads the pipe also when nothing is fed, and
+  // no input takes over the choice of the one before.
+  port().peeks = data[0] / 5 % 2 == 1;
   switch (data[0] % 5) {
     case 0: check_parse_int(stream); break;
     case 1: check_parse_float(stream); break;
